The tray window test hides the window once and shows it once, which leaves two promises unchecked. The focus check after `ShowLauncher` would also pass if the window had kept the focus while iconified. Nothing sends `ShowLauncher` and `HideToTray` in the same frame, although the show request is meant to win there. The test should confirm that hiding takes the focus away. It should also confirm that an iconified window given both requests at once comes back focused and stays restored. A failure should say which part of the scenario it belongs to.

The present test sends one `HideToTray`, waits for `WM_STATE` to read Iconic, then sends one `ShowLauncher` and waits for Normal and for the window's id in `_NET_ACTIVE_WINDOW`. Those are the right properties to read, because they come from the X server and not from the app. What is missing is a precondition for the last check, and any case where the two requests meet.

The focus check is the weaker part. `_NET_ACTIVE_WINDOW` is only read after the window is restored, so the test never learns whether the window had stopped being the active one. Take the id 4194307, which `hex` holds as 0x400003. If the root property read 0x400003 before the hide, during it and after the show, the present lines would pass, even if `ShowLauncher` did nothing about focus. I want the hide step to wait until the property no longer names 0x400003, so that finding it there after the show is a real change. This mirrors the reason the test already insists on Normal before it looks for Iconic.

The second gap is the rule for requests that arrive together. `apply_window_requests` is documented as letting `ShowLauncher` win over any `HideToTray` of the same frame. Events sent between two calls of `app.update()` reach the readers in the same frame, so the test can produce that situation simply by sending both before it waits. I start from an iconified window, because then the show has something to do. From a visible window, a program that ignored both requests would look correct.

The order of sending matters too. I send `ShowLauncher` first and `HideToTray` second. A program that followed the requests in the order of sending would restore the window and then minimise it, so it would end with Iconic. With the opposite order, that same program would end with Normal and the mistake would go unnoticed. The present lines cannot tell such a program from a correct one, since they never have both requests pending. The new scenario expects Normal, the focus, and no return to Iconic.

That last part needs its own check. `frames_until` stops as soon as its condition holds, so a brief Normal would satisfy it even if a leftover `HideToTray` minimised the window one frame later. After the restore I therefore keep running frames for up to 500 ms and expect that Iconic never appears. This needs a shorter limit than the fixed 10 s, so `frames_until` takes the limit as a parameter with 10 s as its default. The existing waits keep their bound, and a passing run takes about half a second longer for this check, plus the time of the second cycle.

I considered a separate `TEST` for the combined requests. It would need its own window and its own environment setup, and the comment above the `setenv` calls says that they happen before SDL starts, while no other thread exists. A second test in the same process would probably break that assumption, and it would also depend on SDL starting cleanly a second time. A second cycle on the same window avoids both questions, and it also shows that a restored window can be hidden again. The test's name still describes it, so I leave the name alone.

With two cycles, the waits for the hidden and the restored state would be written out twice. I put each into a local lambda and give the two property reads small helpers next to `xprop`, which the search for the window's id can use as well. The cost is that a failed expectation points at a line inside the lambda, which is the same line for both cycles. A `SCOPED_TRACE` around each cycle solves that by adding the scenario to the failure message, and the messages still print the property that was read.

The wait for the focus to leave has one trap: an empty answer from `xprop` would also count as not naming the window. The wait for Iconic runs just before it and succeeds only when `xprop` prints a real state, so a broken tool shows up there first. That the window manager takes the active mark away from an iconified window is its own behaviour. I expect it of openbox, but it may come a few frames late, so I poll for it and do not read it once.

Every check that exists today stays: Iconic, not Withdrawn, Normal and the active window. They now run in both cycles. The comments at the top of the file and above `xprop` describe a single hide and show, so they have to mention the second cycle. Since the code now names `std::chrono::milliseconds` itself, I also include `<chrono>`, and I add `<functional>` and `<string>`, whose types the file uses directly.

@@ -1,9 +1,13 @@
 // Window requests on a real SDL window under Xvfb with openbox: `HideToTray` iconifies the
-// window, `ShowLauncher` restores it and gives it the focus.
+// window and takes the focus from it, `ShowLauncher` restores it and gives it the focus, also
+// when a `HideToTray` arrives in the same frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "ci_gate.hpp"
 #include "orvix/engine/platform/platform_plugin.hpp"
@@ -22,13 +26,19 @@
 // Sends window requests into the app's event queues and reads the outcome back from the X server
 // with the xdotool and xprop tools, so the checks see what the window manager recorded, not what
 // the app believes. The test first finds the window's id by its title, then hides and shows the
-// window, polling its properties after each request. Each wait runs an app frame before every
-// look.
+// window twice, the second time with both requests in the frame that shows it, polling its
+// properties after each step. Each wait runs an app frame before every look.
 std::string xprop(const std::string& args) {
   std::string out;
   run_command("DISPLAY=" + Display::name() + " xprop " + args, &out);
   return out;
 }
+
+std::string wm_state(const std::string& id) { return xprop("-id " + id + " WM_STATE"); }
+
+std::string active_window() { return xprop("-root _NET_ACTIVE_WINDOW"); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(TrayWindow, HideIconifiesAndShowRestoresAndFocuses) {
   if (!Display::ensure_window_manager()) ORVIX_SKIP_FOR_MISSING("openbox is not installed or did not take the screen within 60 s");
@@ -55,33 +65,55 @@
   ASSERT_TRUE(wait_until([&] {
     app.update();
     run_command("DISPLAY=" + Display::name() + " xdotool search --name 'Orvix Tray Check'", &id);
-    return !id.empty() && xprop("-id " + id.substr(0, id.find('\n')) + " WM_STATE").find("Normal") != std::string::npos;
+    return !id.empty() && contains(wm_state(id.substr(0, id.find('\n'))), "Normal");
   }));
   // xdotool prints one id per line; the first is kept.
   id = id.substr(0, id.find('\n'));
   std::ostringstream hex;
   // xdotool gives the id in decimal, xprop prints window ids in hex: 4194307 becomes 0x400003.
   hex << "0x" << std::hex << std::stoul(id);
-  const auto frames_until = [&](const std::function<bool()>& done) {
+  const auto frames_until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     return wait_until([&] {
       app.update();
       return done();
-    }, 10s);
+    }, limit);
+  };
+  const auto send_hide = [&] { app.world().resource_mut<Events<launcher::shell::HideToTray>>()->send({}); };
+  const auto send_show = [&] { app.world().resource_mut<Events<launcher::shell::ShowLauncher>>()->send({}); };
+  const auto expect_iconified = [&] {
+    EXPECT_TRUE(frames_until([&] { return contains(wm_state(id), "Iconic"); })) << wm_state(id);
+    // Minimised, not withdrawn: the window stays mapped for the window manager.
+    EXPECT_FALSE(contains(wm_state(id), "Withdrawn"));
+    // The focus has to leave the window, so that its return after `ShowLauncher` is a real change.
+    EXPECT_TRUE(frames_until([&] { return !contains(active_window(), hex.str()); }))
+        << active_window() << " expected anything but " << hex.str();
+  };
+  const auto expect_restored = [&] {
+    EXPECT_TRUE(frames_until([&] { return contains(wm_state(id), "Normal"); })) << wm_state(id);
+    // Normal only shows that the window is restored; focus is a separate property on the root window
+    // and may follow some frames later.
+    EXPECT_TRUE(frames_until([&] { return contains(active_window(), hex.str()); }))
+        << active_window() << " expected " << hex.str();
   };
 
-  app.world().resource_mut<Events<launcher::shell::HideToTray>>()->send({});
-  EXPECT_TRUE(frames_until([&] { return xprop("-id " + id + " WM_STATE").find("Iconic") != std::string::npos; }))
-      << xprop("-id " + id + " WM_STATE");
-  // Minimised, not withdrawn: the window stays mapped for the window manager.
-  EXPECT_EQ(xprop("-id " + id + " WM_STATE").find("Withdrawn"), std::string::npos);
-
-  app.world().resource_mut<Events<launcher::shell::ShowLauncher>>()->send({});
-  EXPECT_TRUE(frames_until([&] { return xprop("-id " + id + " WM_STATE").find("Normal") != std::string::npos; }))
-      << xprop("-id " + id + " WM_STATE");
-  // Normal only shows that the window is restored; focus is a separate property on the root window
-  // and may follow some frames later.
-  EXPECT_TRUE(frames_until([&] { return xprop("-root _NET_ACTIVE_WINDOW").find(hex.str()) != std::string::npos; }))
-      << xprop("-root _NET_ACTIVE_WINDOW") << " expected " << hex.str();
+  {
+    SCOPED_TRACE("HideToTray, then ShowLauncher");
+    send_hide();
+    expect_iconified();
+    send_show();
+    expect_restored();
+  }
+  {
+    SCOPED_TRACE("HideToTray, then ShowLauncher and HideToTray in one frame");
+    send_hide();
+    expect_iconified();
+    // The hide is sent last: requests followed in their order would leave the window iconified.
+    send_show();
+    send_hide();
+    expect_restored();
+    // The hide that lost is dropped, not carried over into a later frame.
+    EXPECT_FALSE(frames_until([&] { return contains(wm_state(id), "Iconic"); }, 500ms)) << wm_state(id);
+  }
 }
 
 }  // namespace
